When setting up the pseudo-terminal fails, the reason is too vague to act on. Three different preparation calls share one text, a failure to read the port's settings is reported as a failure to set them, and the port's path never appears. Worse, setup can report success although the port is not fully raw, and then echo or CR/LF translation corrupts simulated device traffic. The reason should name the failing step, its own error and, once known, the port path. Setup should fail if echo, line editing, control-character handling, CR/LF translation or non-8-bit characters remain.

Create goes through a chain of system calls: it opens the master, grants and unlocks the port, asks for the port's name, opens the port, reads its settings, changes them to raw and closes the port again. Any of these can fail, and the caller gets only a bool and one string. The string is therefore the whole diagnosis, and today it loses information in several places.

The clearest loss is the condition that joins grantpt, unlockpt and ptsname_r. All three lead to "preparing the pseudo-terminal" followed by the text for errno. Someone reading that cannot tell a permission problem in grantpt from a name that does not fit in the 128-byte buffer.

There is also a subtle fault in that condition. ptsname_r is documented to return an error number, and the present code only tests that number against zero and then lets Reason read errno. Where the C library does not also set errno, the message describes an older error or no error at all. So Reason has to receive the error number as an argument instead of reading errno itself.

The configuration part has a similar problem. The variable configured is false when tcgetattr fails and also when tcsetattr fails, and both cases produce "setting raw mode". The open before it says "opening the new port" without saying which port, although the name is already in the buffer at that point. With the path in the message, a user can look at the device node directly.

The more serious gap is on the success path. POSIX lets tcsetattr return success if any of the requested changes could be carried out, not only if all of them were. The present code takes a return value of 0 as proof that the port is raw. The contract of Create promises no echo, no line editing and no CR/LF translation, so the only reliable way to keep that promise is to read the settings back and check them.

I considered comparing the whole termios structure with the one that was requested. That is shorter, but it is too strict: a driver or the C library may normalise bits that have nothing to do with raw mode, such as the encoding of the line speed, and then a perfectly usable port would be refused. I prefer to check the bits that would damage the traffic. RawModeGap looks at ECHO and ECHONL, then at ICANON, ISIG, IEXTEN and IXON, then at INLCR, IGNCR, ICRNL and OPOST, and finally at ISTRIP and the character size with parity. It returns a short phrase for the first problem it finds, or null.

These are all bits that cfmakeraw clears, apart from the character size, which it sets to CS8. A port on which the request fully took effect therefore passes the check, and Create succeeds exactly as before. I leave CLOCAL, CREAD, VMIN and VTIME out of the check. They are still requested as they are today, but they do not alter the bytes that pass through, so I do not want to refuse a port because of them.

Splitting the steps means more early returns. In the present style each of them would need its own close of the master, and the later ones a close of the port as well. That is easy to get wrong, so I introduce a small ScopedFd that closes its descriptor at the end of the scope, with Release for the one descriptor that outlives Create. OpenPort returns it by value. The nested namespace syntax already requires C++17, so returning a freshly constructed object needs neither a copy nor a move constructor, and both copy operations can stay deleted.

The order of closing still matters. The port has to be closed once Create is done, because an open port would look like a connected far end. The port object is declared after master, so it is destroyed first, and it is destroyed when Create returns, whether that is a success or a failure. On success master_ has already taken over the descriptor through Release, so the destructor of the local master object has nothing left to close. The comment about closing has to say that this now happens on return.

FarEndUnread also uses OpenPort, so it has to follow the new return type. Its result must not change: the simulator loop asks it for the number of unread bytes and relies on the count, or a negative errno value. The return expression is evaluated before the local ScopedFd is destroyed, so a close that modifies errno cannot disturb the value. The explicit close and the intermediate result variable are then no longer needed.

The same concern about errno applies to building the messages. If the path were passed to Reason as a std::string, a temporary string might be constructed before errno is read. I therefore pass plain character pointers for the step and the port, so evaluating the arguments involves no allocation. The port argument defaults to null, because the first four steps run before any path is known.

Take ptsname_r returning ERANGE while errno happens to be 0. The present code yields "preparing the pseudo-terminal: " followed by the text for error 0, which on glibc is "Success". The new code yields "ptsname_r: " followed by the text for ERANGE, "Numerical result out of range". The step is now named and the error is the one that the call gave.

Take also a port named /dev/pts/3 on which tcsetattr returns 0 but ECHO stays set. Today Create returns true, and whatever the device sends comes back to it as if the far end had typed it. With the check, Create returns false with "raw mode on /dev/pts/3 is incomplete: echo is still on", and both descriptors are closed. Incomplete raw mode and a failed read-back of the settings are the only cases in which a caller sees a failure where it used to see success, and both are intended. Otherwise a caller notices only the more specific texts; the text for a failing posix_openpt stays the same.

A test should confirm that after a successful Create a fresh open of PortPath shows the raw flags, and that FarEndOpen is false before anyone opens the port, which proves that the port was closed on return. A failure can probably be provoked by lowering the descriptor limit so that the master still opens but the port does not; the reason should then start with "opening /dev/pts/" and no descriptor should remain. A partly applied tcsetattr is hard to provoke on a real pty, so that branch probably needs a substituted system call. FarEndUnread deserves a check that it returns the exact number of bytes written while a far end holds the port without reading.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -14,9 +15,31 @@
 
 namespace {
 
-std::string Reason(const char* what) {
-  return std::string(what) + ": " + std::strerror(errno);
-}
+// Takes the error number because ptsname_r returns its own instead of
+// promising to set errno. `port` is the path, once there is one.
+std::string Reason(const char* step, int code, const char* port = nullptr) {
+  const std::string subject = port != nullptr ? std::string(" ") + port : "";
+  return step + subject + ": " + std::strerror(code);
+}
+
+// Closes the descriptor at the end of the scope unless it was released.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // EIO on the master is the far end's absence, not a failure: the port can
 // be opened again.
@@ -30,12 +53,30 @@
   return PtyEndpoint::Io::Failed;
 }
 
-int OpenPort(const std::string& path) {
+ScopedFd OpenPort(const std::string& path) {
   int fd;
   do {
     fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  return fd;
+  return ScopedFd(fd);
+}
+
+// What would still alter the bytes on their way through the port, or null
+// when the settings are raw.
+const char* RawModeGap(const termios& settings) {
+  if ((settings.c_lflag & (ECHO | ECHONL)) != 0) {
+    return "echo is still on";
+  }
+  if ((settings.c_lflag & (ICANON | ISIG | IEXTEN)) != 0 || (settings.c_iflag & IXON) != 0) {
+    return "line editing or control characters are still active";
+  }
+  if ((settings.c_iflag & (INLCR | IGNCR | ICRNL)) != 0 || (settings.c_oflag & OPOST) != 0) {
+    return "CR/LF translation is still on";
+  }
+  if ((settings.c_iflag & ISTRIP) != 0 || (settings.c_cflag & (CSIZE | PARENB)) != CS8) {
+    return "characters are not plain 8-bit";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -47,44 +88,58 @@
 }
 
 bool PtyEndpoint::Create(std::string& error) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (master < 0) {
-    error = Reason("posix_openpt");
+  ScopedFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (master.Get() < 0) {
+    error = Reason("posix_openpt", errno);
+    return false;
+  }
+  if (::grantpt(master.Get()) != 0) {
+    error = Reason("grantpt", errno);
+    return false;
+  }
+  if (::unlockpt(master.Get()) != 0) {
+    error = Reason("unlockpt", errno);
     return false;
   }
   char name[128];
-  if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-      ::ptsname_r(master, name, sizeof name) != 0) {
-    error = Reason("preparing the pseudo-terminal");
-    ::close(master);
-    return false;
-  }
-
-  const int port = OpenPort(name);
-  if (port < 0) {
-    error = Reason("opening the new port");
-    ::close(master);
+  if (const int code = ::ptsname_r(master.Get(), name, sizeof name); code != 0) {
+    error = Reason("ptsname_r", code);
+    return false;
+  }
+
+  const ScopedFd port = OpenPort(name);
+  if (port.Get() < 0) {
+    error = Reason("opening", errno, name);
     return false;
   }
   termios settings{};
-  bool configured = ::tcgetattr(port, &settings) == 0;
-  if (configured) {
-    ::cfmakeraw(&settings);
-    settings.c_cflag |= CLOCAL | CREAD;
-    settings.c_cc[VMIN] = 1;
-    settings.c_cc[VTIME] = 0;
-    configured = ::tcsetattr(port, TCSANOW, &settings) == 0;
-  }
-  if (!configured) {
-    error = Reason("setting raw mode");
-    ::close(port);
-    ::close(master);
-    return false;
-  }
-  // The settings stay with the pair; closing marks the port as not open.
-  ::close(port);
-
-  master_ = master;
+  if (::tcgetattr(port.Get(), &settings) != 0) {
+    error = Reason("reading the settings of", errno, name);
+    return false;
+  }
+  ::cfmakeraw(&settings);
+  settings.c_cflag |= CLOCAL | CREAD;
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 0;
+  if (::tcsetattr(port.Get(), TCSANOW, &settings) != 0) {
+    error = Reason("setting raw mode on", errno, name);
+    return false;
+  }
+  // tcsetattr succeeds when any part of the request took effect, so only
+  // the settings read back tell whether the port is raw.
+  termios actual{};
+  if (::tcgetattr(port.Get(), &actual) != 0) {
+    error = Reason("reading back the settings of", errno, name);
+    return false;
+  }
+  if (const char* gap = RawModeGap(actual)) {
+    error = std::string("raw mode on ") + name + " is incomplete: " + gap;
+    return false;
+  }
+
+  // The settings stay with the pair; the port is closed on return, which
+  // marks it as not open.
+  master_ = master.Release();
   portPath_ = name;
   return true;
 }
@@ -136,14 +191,12 @@
 }
 
 long PtyEndpoint::FarEndUnread() const {
-  const int port = OpenPort(portPath_);
-  if (port < 0) {
+  const ScopedFd port = OpenPort(portPath_);
+  if (port.Get() < 0) {
     return -errno;
   }
   int queued = 0;
-  const long result = ::ioctl(port, FIONREAD, &queued) == 0 ? queued : -errno;
-  ::close(port);
-  return result;
+  return ::ioctl(port.Get(), FIONREAD, &queued) == 0 ? queued : -errno;
 }
 
 }  // namespace lirosa::sim
